The rules for which file names count as the program's own results are written down several times in the wizard code. The recognition test has one copy, the wording for picked files has another, and the folder notice spells the kinds out again as fixed text. A result type added to the test alone would be called a "报告" in the picked-file notice and would be missing from the folder notice. Recognition and wording should follow from a single statement of the naming rules. The names recognised today and the notice texts must stay exactly as they are.

Three pieces of code here each hold their own knowledge of how the program names its results. is_own_output lists five Word tails in a loop, tests "_修改明细" separately for workbooks, and accepts the prefix "汇总_" for either type. output_kind tests the same prefix and three of the tails again, this time to get a word for the user. folder_notice carries the resulting kinds as finished text, "（批注副本、已修正稿、报告或汇总）" and "（修改明细或汇总）".

Nothing ties these copies together. The weakest point is the last line of output_kind, which returns "报告" for whatever it does not recognise. Its own comment admits this and asks that it be called only after is_own_output has returned true. That protects against foreign names, but not against a new result type that is_own_output knows and output_kind does not.

Suppose the program starts writing "论文_对照稿.docx" and I add "_对照稿" to the loop in is_own_output. The scan then passes over the file correctly. If the user picks the file by name, output_kind falls through its three tail tests and calls it a "报告", which is wrong. The folder notice counts it as a Word document and describes it with a list of kinds in which it does not appear. No compiler error points to either place.

I therefore want one table, OUTPUT_RULES, in which a row holds the tail, the file type it belongs to, the label the notices use, and whether picking such a file calls for the warning about deleted comments. output_kind walks this table and returns an optional, so "not ours" is an explicit answer and the "报告" fallback disappears. is_own_output becomes the question whether output_kind has a value. Recognition and wording then cannot disagree, because they come from the same row.

A smaller repair would be to leave is_own_output alone and add the missing cases to output_kind. That still leaves two lists to keep in step, and the folder wording would remain a third. Another way is an enum of kinds with a switch for the label, but the tails would then live in one place and the labels in another. The data is small and regular, so a constexpr array of rows is easier to read than either.

The summary files do not fit the table as ordinary rows. They are known by a prefix, they exist both as Word documents and as workbooks, and their position differs between the two uses. Recognition tests the prefix first, so "汇总_a_批注副本.docx" is a "汇总" today and brings no comment warning. In the folder wording, however, "汇总" comes last, after "或". One array order cannot serve both, so I keep SUMMARY_PREFIX and SUMMARY_LABEL beside the table, test the prefix before the tails, and append the label at the end of the phrase.

The folder wording can be derived without changing a character. Going through the Word rows in table order gives 批注副本, 已修正稿 and then 报告 three times. With repeats dropped, the labels joined by "、" and "或汇总" appended, the result is "批注副本、已修正稿、报告或汇总". The workbook rows give only 修改明细, so that phrase is "修改明细或汇总". Both match the present literals. This makes the row order meaningful, and the comment above the table has to say so.

File types need the same treatment, because the extensions are also tested in more than one place. is_word_name knows the three Word extensions, while ".xlsx" is compared separately in is_own_output, in scan_folder and in folder_notice. A file_type function with the answers other, word and workbook replaces all of these comparisons. The notice for a folder without documents prints ".docx / .doc / .wps", and I can join that from the same extension list, so the text names exactly the extensions the scan looks for.

Two examples show that recognition does not move. For "a_已修正.docx" the present code finds a Word name, strips the extension, matches "_已修正" in the loop and returns true; the new code finds type word, matches the second row and returns a kind labelled "已修正稿", so is_own_output is again true. For "a_已修正.xlsx" the present code takes the workbook branch, where only "_修改明细" counts, and returns false. In the new code the type is workbook, the "_已修正" row is skipped because its type is word, and the one workbook row does not match, so the answer is still false.

For the folder notice, take nothing imported, two Word results and one workbook. The present text says that the 2 个 Word 文档 are results "（批注副本、已修正稿、报告或汇总）" and continues with "另有 1 个 Excel 表格是本程序生成的修改明细或汇总，". Under the new lines the counts are the same, and both phrases come out of kinds_of with the same characters. Only their source differs.

One detail in folder_notice deserves care. It counts every path that lacks an .xlsx extension as a Word document, even one that is_own_output would refuse. I keep that rule by asking file_type about the path's extension and treating any answer but workbook as Word. Tightening it would alter the counts for lists that did not come from the scan, and that is not the purpose here.

In picked_outputs_notice the loop asks for the kind once and skips the file when there is none, instead of testing first and classifying afterwards. The comment flag now comes from the row rather than from comparing labels with "批注副本" and "已修正稿", so rewording a label can no longer switch the warning off by accident. Each label is still kept once, in the order first met; add_once does this, and kinds_of shares it.

The scan works out the file type itself and then again inside is_own_output. I accept the repetition, since it is a short string test beside a file system query for the same entry. The window takes the number of the scan's theses and its list of passed-over results and hands them straight to folder_notice, and it calls picked_outputs_notice for files chosen by name, so all the signatures have to stay as they are. The opening comment calls is_own_output the shared test of scan_folder and picked_outputs_notice, which stops being accurate, so it needs new wording.

The existing tests already check is_own_output against lists of accepted and refused names and compare folder_notice results, so they should guard most of this. I would also want picked_outputs_notice pinned for one name per row: the label for each, the comment warning for "_批注副本" and "_已修正" only, and "汇总_a_批注副本.docx" reported as "汇总" without the warning. A folder notice with both file types present should be compared as full text, because that is where the order of the rows becomes visible.

@@ -1,15 +1,17 @@
 /*
  * Turns a run state and lists of paths into what the window shows: step colours, button captions,
  * status rows and notices. The view functions take the RunState as const and return plain values;
- * a button carries its command as a name, so nothing here runs one. is_own_output is the shared
- * test by which scan_folder and picked_outputs_notice tell the program's results from theses, and
- * the list scan_folder fills is in the form folder_notice counts. The settings functions derive a
- * folder from the environment and keep one template path there as JSON.
+ * a button carries its command as a name, so nothing here runs one. OUTPUT_RULES and the summary
+ * prefix beside it say how the program names its results: the test that tells them from theses and
+ * the words both notices use for them are read from there. The list scan_folder fills is in the
+ * form folder_notice counts. The settings functions derive a folder from the environment and keep
+ * one template path there as JSON.
  */
 #include "gui/wizard.hpp"
 #include "update_check/desktop_shortcut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -159,35 +161,96 @@
 }
 
 namespace {
-bool is_word_name(const std::string& low) {
-  return text::ends_with(low, ".docx") || text::ends_with(low, ".doc") || text::ends_with(low, ".wps");
+enum class FileType { other, word, workbook };
+
+// The extensions of a thesis; the program's own Word results are looked for under the same ones.
+constexpr std::array<std::string_view, 3> WORD_EXTENSIONS{".docx", ".doc", ".wps"};
+constexpr std::string_view WORKBOOK_EXTENSION = ".xlsx";
+
+// One way the program names a result: the tail stands directly before the extension and counts only
+// on its own file type, so "a_已修正.docx" is an output and "a_已修正.xlsx" is not.
+struct OutputRule {
+  std::string_view tail;
+  FileType type;
+  std::string_view label;  // the kind of result, in the words of the notices
+  bool commented;          // picking it calls for the warning about deleted comments
+};
+
+// The one list of tails. A new kind of result needs a row here and nothing else. folder_notice
+// names the kinds of a file type in the order of the rows, a label shared by several rows once.
+constexpr std::array<OutputRule, 6> OUTPUT_RULES{{
+    {"_批注副本", FileType::word, "批注副本", true},
+    {"_已修正", FileType::word, "已修正稿", true},
+    {"_修改报告", FileType::word, "报告", false},
+    {"_检查报告", FileType::word, "报告", false},
+    {"_格式检查报告", FileType::word, "报告", false},
+    {"_修改明细", FileType::workbook, "修改明细", false},
+}};
+
+// Summaries stand outside the table: they are known by a prefix, come in both file types, are
+// recognised before any tail and yet are named last.
+constexpr std::string_view SUMMARY_PREFIX = "汇总_";
+constexpr std::string_view SUMMARY_LABEL = "汇总";
+
+// Goes by the extension, in upper or lower case.
+FileType file_type(const std::string& name) {
+  const std::string low = text::lower(name);
+  if (text::ends_with(low, WORKBOOK_EXTENSION)) return FileType::workbook;
+  for (std::string_view ext : WORD_EXTENSIONS) {
+    if (text::ends_with(low, ext)) return FileType::word;
+  }
+  return FileType::other;
+}
+
+struct OutputKind {
+  std::string label;
+  bool commented = false;
+};
+
+// What kind of the program's results a file name is; nothing when it is none of them.
+std::optional<OutputKind> output_kind(const std::string& name) {
+  const FileType type = file_type(name);
+  if (type == FileType::other) return std::nullopt;
+  // Tested before the tails, so "汇总_a_批注副本.docx" is a summary.
+  if (text::starts_with(name, SUMMARY_PREFIX)) return OutputKind{s(SUMMARY_LABEL), false};
+  // The extension was matched above, so a dot is certain to be found.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const OutputRule& rule : OUTPUT_RULES) {
+    if (rule.type == type && text::ends_with(stem, rule.tail)) return OutputKind{s(rule.label), rule.commented};
+  }
+  return std::nullopt;
+}
+
+// Keeps each label once, in the order first met.
+void add_once(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Every kind of result a file type can be, as one phrase: "修改明细或汇总" for workbooks.
+std::string kinds_of(FileType type) {
+  std::vector<std::string> labels;
+  for (const OutputRule& rule : OUTPUT_RULES) {
+    if (rule.type == type) add_once(labels, s(rule.label));
+  }
+  return text::join(labels, "、") + "或" + s(SUMMARY_LABEL);
+}
+
+// The extensions a thesis may have, as a notice lists them.
+std::string word_extensions() {
+  return text::join(std::vector<std::string>(WORD_EXTENSIONS.begin(), WORD_EXTENSIONS.end()), " / ");
 }
 }  // namespace
 
-bool is_own_output(const std::string& name) {
-  const std::string low = text::lower(name);
-  const bool workbook = text::ends_with(low, ".xlsx");
-  if (!workbook && !is_word_name(low)) return false;
-  if (text::starts_with(name, "汇总_")) return true;
-  // The extension was matched above, so a dot is certain to be found. Tails must stand directly
-  // before it and fit the file type: "a_已修正.docx" counts as an output, "a_已修正.xlsx" does not.
-  const std::string stem = name.substr(0, name.rfind('.'));
-  if (workbook) return text::ends_with(stem, "_修改明细");
-  for (std::string_view tail : {"_批注副本", "_已修正", "_修改报告", "_检查报告", "_格式检查报告"}) {
-    if (text::ends_with(stem, tail)) return true;
-  }
-  return false;
-}
+bool is_own_output(const std::string& name) { return output_kind(name).has_value(); }
 
 std::vector<fs::path> scan_folder(const fs::path& folder, std::vector<fs::path>* own_outputs) {
   std::vector<std::pair<std::string, fs::path>> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = files::to_utf8(entry.path().filename());
-    const std::string low = text::lower(name);
-    const bool word = is_word_name(low);
+    const FileType type = file_type(name);
     // Workbooks pass this filter only so that the program's own can be reported; other workbooks
     // are dropped at the end of the loop.
-    if (!word && !text::ends_with(low, ".xlsx")) continue;
+    if (type == FileType::other) continue;
     // The owner file Word (or Excel) keeps beside an open document is no thesis.
     if (text::starts_with(name, "~$")) continue;
     std::error_code ec;
@@ -200,7 +263,7 @@
       if (own_outputs) own_outputs->push_back(entry.path());
       continue;
     }
-    if (word) found.emplace_back(name, entry.path());
+    if (type == FileType::word) found.emplace_back(name, entry.path());
   }
   // UTF-8 byte order is code-point order.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -213,18 +276,22 @@
   std::size_t word = 0, workbooks = 0;
   // Everything without an .xlsx extension counts as a Word document, so the list must hold only
   // paths that is_own_output accepted.
-  for (const auto& p : own) ++(text::ends_with(text::lower(files::to_utf8(p.extension())), ".xlsx") ? workbooks : word);
+  for (const auto& p : own) {
+    const bool is_workbook = file_type(files::to_utf8(p.extension())) == FileType::workbook;
+    ++(is_workbook ? workbooks : word);
+  }
   const std::string word_n = std::to_string(word) + " 个 Word 文档", book_n = std::to_string(workbooks) + " 个 Excel 表格";
-  const std::string word_kinds = "（批注副本、已修正稿、报告或汇总）", book_kinds = "（修改明细或汇总）";
+  const std::string word_what = kinds_of(FileType::word), book_what = kinds_of(FileType::workbook);
+  const std::string word_kinds = "（" + word_what + "）", book_kinds = "（" + book_what + "）";
   if (imported == 0 && word > 0) {
     return FolderNotice{"文件夹内没有待处理的论文",
                         "该文件夹中没有待处理的论文：其中的 " + word_n + (word > 1 ? "都" : "") + "是本程序生成的结果" + word_kinds + "，" +
-                            (workbooks ? "另有 " + book_n + "是本程序生成的修改明细或汇总，" : std::string()) +
+                            (workbooks ? "另有 " + book_n + "是本程序生成的" + book_what + "，" : std::string()) +
                             std::string(word + workbooks > 1 ? "均" : "") + "未作为论文导入。\n请选择论文原稿所在的文件夹。"};
   }
   // No Word output is present at this point, so workbooks are the only results left to mention.
   if (imported == 0) {
-    return FolderNotice{"文件夹内无文档", "该文件夹中没有找到 Word 文档（.docx / .doc / .wps）。\n请确认论文已放在此文件夹下。" +
+    return FolderNotice{"文件夹内无文档", "该文件夹中没有找到 Word 文档（" + word_extensions() + "）。\n请确认论文已放在此文件夹下。" +
                                              (workbooks ? "\n\n其中的 " + book_n + "是本程序生成的结果" + book_kinds + "。" : std::string())};
   }
   if (own.empty()) return std::nullopt;
@@ -235,33 +302,16 @@
                                         text::join(kinds, "、") + "。"};
 }
 
-namespace {
-
-// What kind of output a name is, in the words the folder notice uses.
-std::string output_kind(const std::string& name) {
-  if (text::starts_with(name, "汇总_")) return "汇总";
-  const std::string stem = name.substr(0, name.rfind('.'));
-  if (text::ends_with(stem, "_批注副本")) return "批注副本";
-  if (text::ends_with(stem, "_已修正")) return "已修正稿";
-  if (text::ends_with(stem, "_修改明细")) return "修改明细";
-  // Covers the three report tails. It is also the answer for any unrecognised name, so call this
-  // only after is_own_output has returned true.
-  return "报告";
-}
-
-}  // namespace
-
 std::optional<FolderNotice> picked_outputs_notice(const std::vector<fs::path>& picked) {
   std::vector<std::string> names, kinds;
   bool commented = false;
   for (const fs::path& p : picked) {
     const std::string name = files::to_utf8(p.filename());
-    if (!is_own_output(name)) continue;
+    const std::optional<OutputKind> kind = output_kind(name);
+    if (!kind) continue;
     names.push_back(name);
-    const std::string kind = output_kind(name);
-    commented = commented || kind == "批注副本" || kind == "已修正稿";
-    // Keeps each kind once, in the order first met.
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    commented = commented || kind->commented;
+    add_once(kinds, kind->label);
   }
   if (names.empty()) return std::nullopt;
   const std::string what = "是本程序生成的结果（" + text::join(kinds, "、") + "）";
